The run folder does not hold up well when a cleaner that goes by age works through the system's temporary folder during a long session. If the run's marker file is deleted, nothing puts it back, so a later crash leaves a folder of the user's sound that no clean-up takes. Whenever the program asks for its existing folder, a missing or replaced marker should be restored, and the files directly inside should count as recently used, with their modification times unchanged. Creating a temporary file should also succeed if the folder vanishes just before the file is made.

The run folder lives in the system's temporary folder, where age-based cleaners are normal. The comment above `markerFd` says that the kernel-held lock tells a clean-up that a folder is in use. That holds for our own clean-up, but a general cleaner knows nothing about this lock. It looks at file times, and the marker is created once and then never written again, so in a long session it is among the first files to look stale.

Today `get()` makes a new folder only when `folder` is empty or `stillOurs (folder)` is false. In every other case it returns the stored folder without looking inside. A folder that has lost its marker but is otherwise intact passes that test, so the loss goes unnoticed for the rest of the session.

The cost comes later. The header promises that a folder without a marker is never taken by `removeDeadFolders()`, because it might be one that a user happened to name like ours. That rule is right, and I want to keep it. Its consequence is that if the run crashes after losing its marker, its renders and analysis copies stay behind for good as far as our clean-up is concerned. So the repair has to happen while the run is alive, because only the live run knows for certain that the folder is its own.

Take a run with pid 4321 and the folder `/tmp/clarivo-4321-a1B2c3`. A cleaner deletes `run.lock` and leaves the folder. At present the next `get()` returns the same path and the marker stays missing. With the new behaviour `get()` returns the same path too, but `run.lock` is back under its usual name and locked by a descriptor that this run holds. If the process is then killed, the kernel drops the lock and the folder looks like any other dead run's folder.

To detect the loss, checking that something called `run.lock` exists is not enough, since a restored or copied file could have the name while our descriptor locks a different inode. I compare device and inode from `fstat` on `markerFd` with those from `fstatat` on the name, without following a link. A missing name and a different file both count as not in place. This goes into `markerInPlace`, next to `releaseMarker`, because it is about the same descriptor.

For the repair I reuse `holdMarker`. It already creates the file under the temporary `.new` name, locks it and only then renames it to `runMarkerName`, so another process's clean-up cannot meet an unlocked marker halfway through. It also calls `releaseMarker` only after the new marker is in place. If the repair fails, the old descriptor therefore stays as it is, and the next `get()` sees the mismatch and tries again.

That reuse exposes one assumption in `holdMarker`. When it fails after creating the `.new` file, it closes the descriptor and leaves the file where it is. For a folder that has just been made this does no harm, because `makeFolder` deletes the whole folder when `holdMarker` returns false. In a folder that stays in use, the leftover would make every later attempt fail, since the file is opened with `O_EXCL`. So `holdMarker` has to unlink the `.new` file itself when it created the file but could not finish.

Putting the marker back treats only part of the problem, because the same cleaner can delete the temporary files of a document that has been open for days. I therefore also refresh the access time of each regular file directly in the folder, the marker included. `createTempFile` puts its files at exactly that level. I set the access time with `UTIME_NOW` and pass `UTIME_OMIT` for the modification time, so anything that compares modification times sees no difference. Links and other non-regular entries are left alone.

Another option is to make a fresh folder whenever the marker is missing, which `get()` could do with one more condition. I reject it because paths already handed out point into the old folder, and `removeAll()` removes only the folder stored in `folder`. Abandoning the old folder would cause exactly the leftover that I want to prevent. For the same reason a failed repair must not make `get()` fail: the folder is still usable, and losing a marker is less serious than refusing an export.

A timer that refreshes the folder would cover long idle stretches better, but it would need a thread or a message-loop hook in code that so far acts only when asked. Hooking into `get()` keeps the behaviour in one place and under the mutex that already guards `folder`. The price is one directory listing, plus a `stat` and a time update per regular file, on each call that finds the folder intact. The folder holds one run's temporary files, so I expect that to be small, and I would not add throttling state for it.

`createTempFile` has a related gap. It calls `get()`, which checks the folder and releases the mutex, and only then runs `mkostemps` on a path inside it. If the folder is removed in between, `mkostemps` fails with `ENOENT` and the caller receives an invalid file, although the very next `get()` would have made a new folder. For `createTempFile (".wav")` the present result in that case is an empty `juce::File`. With a second attempt the result is something like `/tmp/clarivo-4321-Z9y8X7/tmp-Q4w5E6.wav`.

I limit that to two attempts and retry only on `ENOENT`. A full disk or a permission problem will not go away by asking again, so any other errno still returns an invalid file at once. If the folder disappears twice in a row, the function gives up as it does now. The check that refuses an ending containing a slash stays ahead of the loop, and `errno` is read straight after `mkostemps`, before any other call can overwrite it.

Callers keep the same functions with the same arguments. What they could notice is that access times in the folder move forward when `get()` is called, that `run.lock` may reappear with a new inode, and that a file from `createTempFile` may lie in a newly made folder where the call used to fail. The comment about the marker being held for the run's whole life also needs a sentence, because the marker can now be replaced by a new one during that life.

A test should delete `run.lock` from the folder that `get()` returned, call `get()` again, and check that the path is unchanged, that the marker exists and that `isLockedElsewhere` reports it as locked through a separately opened descriptor. A second test should put an ordinary file in the marker's place and expect the same outcome. A third should give a temporary file old access and modification times, call `get()`, and expect a recent access time with the old modification time. The race in `createTempFile` is hard to trigger without a hook, so I would leave that path to review.

@@ -39,7 +39,8 @@
 // drops the lock however the run ends. That, not the pid in the name, tells
 // a clean-up that a folder is in use: a run in another PID namespace (a
 // container, a sandbox, another host over NFS) has a pid that means nothing
-// here.
+// here. Cleaners that go by age know nothing of the lock and may delete the
+// marker while the run goes on: get() then puts a new one in its place.
 int markerFd = -1;
 
 void releaseMarker()
@@ -47,6 +48,17 @@
     if (markerFd >= 0)
         ::close (markerFd);
     markerFd = -1;
+}
+
+// Whether the marker's name in the folder dirFd still leads to the file we
+// hold locked: not when it was deleted, nor when another file took the name.
+bool markerInPlace (int dirFd)
+{
+    struct stat held {};
+    struct stat named {};
+    return markerFd >= 0 && ::fstat (markerFd, &held) == 0
+           && ::fstatat (dirFd, runMarkerName, &named, AT_SYMLINK_NOFOLLOW) == 0
+           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Marked under a name of its own first: a clean-up looks only at the
@@ -60,6 +72,10 @@
     const int fd = ::openat (dirFd, making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const bool held = fd >= 0 && clarivo::media::detail::takeLock (fd)
                       && ::renameat (dirFd, making.c_str(), dirFd, runMarkerName) == 0;
+    // The folder may be one in use that stays: a file left under the first
+    // name would make every later try fail.
+    if (! held && fd >= 0)
+        ::unlinkat (dirFd, making.c_str(), 0);
     ::close (dirFd);
     if (! held)
     {
@@ -70,6 +86,37 @@
     releaseMarker();
     markerFd = fd;
     return true;
+}
+
+// Keeps the folder in use safe from cleaners that go by age: puts back a
+// marker that is gone, without which no clean-up would take the folder after
+// a crash, and makes the files directly in it count as used just now.
+void keepFolder (const juce::File& dir)
+{
+    const int dirFd = ::open (dir.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd < 0)
+        return;
+    // The folder serves without its marker too: when this fails, the next
+    // call tries again.
+    if (! markerInPlace (dirFd))
+        holdMarker (dir);
+
+    DIR* list = ::fdopendir (dirFd);
+    if (list == nullptr)
+    {
+        ::close (dirFd);
+        return;
+    }
+    // The access time only: when a file was last written stays true.
+    const struct timespec times[2] { { 0, UTIME_NOW }, { 0, UTIME_OMIT } };
+    while (const auto* entry = ::readdir (list))
+    {
+        struct stat info {};
+        if (::fstatat (dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
+            ::utimensat (dirFd, entry->d_name, times, AT_SYMLINK_NOFOLLOW);
+    }
+    // This closes dirFd as well.
+    ::closedir (list);
 }
 
 juce::File makeFolder()
@@ -201,6 +248,8 @@
     std::lock_guard<std::mutex> guard (lock);
     if (folder == juce::File() || ! stillOurs (folder))
         folder = makeFolder();
+    else
+        keepFolder (folder);
     return folder;
 }
 
@@ -210,17 +259,26 @@
     if (ending.containsChar ('/'))
         return {};
 
-    const auto dir = get();
-    if (dir == juce::File())
-        return {};
-
-    auto path = dir.getFullPathName().toStdString() + "/tmp-XXXXXX" + ending.toStdString();
-    // It opens with O_EXCL and tries other names until one is free.
-    const int fd = ::mkostemps (path.data(), (int) ending.getNumBytesAsUTF8(), O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    ::close (fd);
-    return juce::File (juce::String::fromUTF8 (path.c_str()));
+    // A cleaner may take the folder just after get() has looked at it: the
+    // second get() then makes a new one.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto dir = get();
+        if (dir == juce::File())
+            return {};
+
+        auto path = dir.getFullPathName().toStdString() + "/tmp-XXXXXX" + ending.toStdString();
+        // It opens with O_EXCL and tries other names until one is free.
+        const int fd = ::mkostemps (path.data(), (int) ending.getNumBytesAsUTF8(), O_CLOEXEC);
+        if (fd >= 0)
+        {
+            ::close (fd);
+            return juce::File (juce::String::fromUTF8 (path.c_str()));
+        }
+        if (errno != ENOENT)
+            return {};
+    }
+    return {};
 }
 
 juce::Array<juce::File> ownFolders()
